Several checks in the TCommSim test fail without saying what is wrong. When two sample times differ, neither time appears. A message that should not have been shown is reported without its text. The check of the 14:37 record does not tell the queued record from the current one, and it stops at the first wrong field. In the no-port test, a temporary directory that cannot be created goes unnoticed, and the INI write then goes to the wrong place. These failures should state the values, the message text or the setup problem, without loosening any check.

The checks in this test are sound, but several of them report a failure poorly. A simulator test mostly fails because a minute, a month or a channel value is off, so the first thing I want from a failure is the wrong value next to the right one. In the places I mean to change, that information is missing or cut short, and whoever reads the log has to add output and run the test again.

The clearest case is the comparison of SampleTime values. QCOMPARE is applied to LastStamp, to Queue[1].Time() and to oldest.Time() directly. SampleTime is a plain struct with year, month, minute and a defaulted equality operator, and Qt Test has no text form for it. The comparison itself works, but a failure only says that the two expressions differ. It gives neither of the two times.

Take the tick test, where the second record is made on 3 May 2024 at 14:38, which is minute 3758 of the month. Suppose LastStamp wrongly stayed at the record before it. Today the failure names sim.LastStamp and sim.Queue[1].Time() and leaves the reader guessing. With the times compared as text, it shows "year 44, month 5, minute 3757" against "year 44, month 5, minute 3758", and the stale stamp is obvious at once.

I do this with a small helper, TimeText, that turns a SampleTime into a QString, and I compare the two strings. The strings contain all three fields, each with its own label, so they are equal exactly when the structs are equal, and the check stays as strict as it is. An alternative is to overload Qt Test's toString for SampleTime. That would leave the QCOMPARE lines alone, but it depends on argument-dependent lookup, which would not find an overload placed in this file's unnamed namespace. A function that is called by name at each check is easier to follow.

The record check at 14:37:59 has a different weakness. It loops over sim.Queue[0] and current and runs the same QCOMPARE lines for both, so the reported line is the same whichever of the two records is wrong. It also stops at the first mismatch. If ReadCurrent delivered the values of minute 38, the loop would report 3758 against 3757 for the minute and never reach the channels. The reader would not learn whether the values had moved along with the stamp.

I replace the loop with one expected record and two comparisons, one for each record, through a second helper, RecordText. It writes the time and then all the channel values. The expected text is "year 44, month 5, minute 3757, values 37 47 57 67 77 87 97 107 117 127 137 147 157 167". In the case above, the actual text would show minute 3758 and values from 38 to 168, which points to a clock reading one minute late. The line number then tells which record is wrong, and every field that the loop compared is still compared.

A byte comparison through SampleRecordToBytes would also cover the whole record, but a reader would have to decode little-endian hex to understand the failure. It would also tie this check to the packing code, which is a separate matter. Decimal text keeps the stamp check independent of the wire form and can be read directly.

The checks that no message was shown suffer in a similar way. The constructor test only verifies that messages.shown is empty, and the no-port test compares its size with 0. If a link wrongly told the user that a port could not be opened, the log would say at most that one message was there. The text of that message is the best clue, and TRecordingMessages already keeps it and offers it through Texts(). A helper, ShownText, puts the number of messages and their texts into the description of QVERIFY2. The condition remains that the list is empty, so even a message with an empty text still fails the check.

The same text is useful when Start returns false, because Start reports a failure to open the port through a message. There is a trap here, though. If I wrote sim.Start() and the message text as two arguments of one QVERIFY2, the text could be built before Start has run, since C++ does not fix the order in which function arguments are evaluated. I therefore store the result of Start first and check it on the next line. KeepConnected is documented as working without a message, so its check gains nothing from the text and stays as it is.

The setup of the no-port test needs real error handling. It creates a QTemporaryDir and uses dir.path() without asking whether the directory exists. When creation fails, path() is an empty string, and IniPath() becomes "/zeda.ini" with the default appName. An ordinary user then sees only that WriteString returned false, while a user with enough rights would write a stray file into the root directory. Checking isValid() first, with errorString() as the description, stops the test before anything is written and gives the system's reason.

If the directory is fine but the INI file cannot be written, the failure should name the file. I store the result of WriteString and report the full path from env.IniPath() when it is false. The key, the value and the section stay the same, so the simulator still starts with COM2 pointing at a device that does not exist.

None of this changes what the tests require of TCommSim. The expectations follow from the values already checked here, so the test should pass with the simulator as it stands. What a reviewer should confirm is that no comparison became weaker: the three time fields, the fourteen channel values of both records and the empty message list are all still covered. The helpers convert the byte-sized year and month to int before formatting, so that they appear as numbers and can never be taken for characters.

@@ -21,6 +21,30 @@
     return {year, month, day, hour, minute, second};
 }
 
+// Times and records are compared as text, because QCOMPARE cannot print the structs themselves.
+// The text holds every field, so equal texts mean equal times.
+QString TimeText(const SampleTime& t) {
+    return QString("year %1, month %2, minute %3")
+        .arg(int(t.year))
+        .arg(int(t.month))
+        .arg(int(t.minute));
+}
+
+// The time and all channel values, so that one failure shows the whole record.
+QString RecordText(const SampleRecord& r) {
+    QString text = TimeText(r.Time()) + ", values";
+    for (const uint16_t value : r.values)
+        text += " " + QString::number(int(value));
+    return text;
+}
+
+// What the user was told so far, for the checks that expect no message.
+QString ShownText(const TRecordingMessages& messages) {
+    return QString("%1 message(s) shown: %2")
+        .arg(messages.shown.size())
+        .arg(messages.Texts().join("; "));
+}
+
 } // namespace
 
 class TestCommSim : public QObject {
@@ -48,9 +72,9 @@
         clock.SetLocal(At(2024, 5, 3, 14, 37));
         TCommSim sim(env);
         QCOMPARE(sim.Count, 0);
-        QCOMPARE(sim.LastStamp, SampleTime{});
+        QCOMPARE(TimeText(sim.LastStamp), TimeText(SampleTime{}));
         QVERIFY(!sim.PortHandle);
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(ShownText(messages)));
     }
 
     // The simulator needs no port: at the first start it used to open COM2
@@ -59,14 +83,20 @@
         // COM2 names a missing device. Start must still succeed without a handle or a message,
         // because the simulator opens no port.
         QTemporaryDir dir;
+        // Without a directory the path is empty and the INI file would land in the root directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         env.dataDir = dir.path();
-        QVERIFY(TIniFile(env.IniPath())
-                    .WriteString(IniSection, "COM2", dir.filePath("ttyNone").toLocal8Bit()));
-        TCommSim sim(env);
-        QVERIFY(sim.Start());
+        const bool written =
+            TIniFile(env.IniPath())
+                .WriteString(IniSection, "COM2", dir.filePath("ttyNone").toLocal8Bit());
+        QVERIFY2(written, qPrintable("cannot write " + env.IniPath()));
+        TCommSim sim(env);
+        // Start runs ahead of its check, so that the text holds the messages Start has shown.
+        const bool started = sim.Start();
+        QVERIFY2(started, qPrintable(ShownText(messages)));
         QVERIFY(!sim.PortHandle);
         QVERIFY(sim.KeepConnected());
-        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(ShownText(messages)));
     }
 
     // 14:37:02 and 14:37:07 fall in the same minute, so only one record is queued. On 3 May, 14:37
@@ -84,7 +114,7 @@
         QCOMPARE(sim.Count, 2);
         QCOMPARE(sim.Queue[0].minute, uint16_t(2 * 1440 + 14 * 60 + 37));
         QCOMPARE(sim.Queue[1].minute, uint16_t(2 * 1440 + 14 * 60 + 38));
-        QCOMPARE(sim.LastStamp, sim.Queue[1].Time());
+        QCOMPARE(TimeText(sim.LastStamp), TimeText(sim.Queue[1].Time()));
         int32_t count = -1;
         QCOMPARE(sim.GetRecordCount(count), 1);
         QCOMPARE(count, 2);
@@ -98,13 +128,13 @@
         sim.Tick();
         SampleRecord current;
         QCOMPARE(sim.ReadCurrent(current), 1);
-        for (const SampleRecord& r : {sim.Queue[0], current}) {
-            QCOMPARE(r.year, uint8_t(44));
-            QCOMPARE(r.month, uint8_t(5));
-            QCOMPARE(r.minute, uint16_t(2 * 1440 + 14 * 60 + 37));
-            for (int i = 0; i < ChannelCount; ++i)
-                QCOMPARE(r.values[i], uint16_t(37 + 10 * i));
-        }
+        SampleRecord expected;
+        expected.SetTime({44, 5, 2 * 1440 + 14 * 60 + 37});
+        for (int i = 0; i < ChannelCount; ++i)
+            expected.values[i] = uint16_t(37 + 10 * i);
+        // One check per record, so that the reported line tells which of the two is wrong.
+        QCOMPARE(RecordText(sim.Queue[0]), RecordText(expected));
+        QCOMPARE(RecordText(current), RecordText(expected));
         QCOMPARE(current.values[13], uint16_t(167));
     }
 
@@ -122,14 +152,14 @@
         const SampleTime lastQueued = sim.LastStamp;
         sim.Tick();
         QCOMPARE(sim.Count, 100);
-        QCOMPARE(sim.LastStamp, lastQueued);
+        QCOMPARE(TimeText(sim.LastStamp), TimeText(lastQueued));
 
         const SampleRecord second = sim.Queue[1];
         QCOMPARE(sim.RemoveOldest(), 1);
         QCOMPARE(sim.Count, 99);
         SampleRecord oldest;
         QCOMPARE(sim.ReadOldest(oldest), 1);
-        QCOMPARE(oldest.Time(), second.Time());
+        QCOMPARE(TimeText(oldest.Time()), TimeText(second.Time()));
 
         // Same minute as the dropped one: now there is room for it.
         sim.Tick();
